When another program offers a picture as CF_BITMAP, the BMP file we put into the document does not always look like that picture. A transparent PNG loses its alpha, so whatever color values lie under the transparent pixels show up, often solid black. A JPEG photo that relies on its orientation metadata lands sideways. Please make the BMP match what the user saw: orientation applied, and transparent parts shown over white, with partly transparent pixels blended accordingly. Opaque pictures without orientation metadata should come out as they do today, and unreadable pictures should still give nothing.

BitmapFile takes the locked data of a CF_BITMAP medium, decodes it with QImage::loadFromData and saves the result as BMP. The platform layer documents that such a medium holds the picture in any image file format the platform reads, with PNG and JPEG among its examples. Both formats can carry information that affects how a picture looks but that does not survive this route: PNG has an alpha channel, and JPEG has orientation metadata.

The alpha loss happens at the save. Qt's BMP writer probably stores plain 24-bit color for a picture with an alpha channel, so the red, green and blue levels of a pixel are written as if the pixel were opaque. For a fully transparent pixel those levels are arbitrary, and many programs leave them at zero. The user copies an icon on a clear background and gets an icon on black.

The orientation loss happens at the load. QImage::loadFromData has no setting for orientation metadata and by default returns the pixels in stored order. Since the BMP written afterwards has no place for the tag, nothing downstream can repair the picture. QImageReader offers setAutoTransform, which applies the metadata while reading, so I decode through a reader over a QBuffer. The buffer can use the existing View helper, because the handle stays locked until BitmapFile returns and the finished file does not refer to the block.

For transparency I considered keeping the alpha by writing a 32-bit BMP. The save call in BitmapFile offers no such option, and many programs ignore alpha in BMP files anyway, so the bytes would still often display wrongly. Blending over a fixed background gives a file that looks the same everywhere. White is the sensible choice because it is what most pages and viewers put behind a transparent picture.

I also considered drawing the picture onto a white QImage with QPainter. That is shorter, but it would turn a palette picture into true color, and it brings in the painting machinery for what is one formula per pixel. A small function that maps one QRgb to its opaque equivalent can serve both the pixels of a true-color picture and the entries of a color table, so I prefer that.

The formula for each level is level times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. At alpha 255 it returns the level unchanged, and at alpha 0 it returns 255. That first property matters: a picture that has an alpha channel but only opaque pixels keeps exactly the colors it has today, so I need no separate scan for transparency.

Take a PNG pixel of pure red with alpha 128. The present code hands 255, 0, 0 to the writer, and the alpha is probably dropped there, giving full red. With blending, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The file then holds 255, 127, 127, the pink seen on a white page. A pixel of 0, 0, 0 with alpha 0 goes from black to 255, 255, 255.

For orientation, take a JPEG stored as 400 by 300 pixels whose metadata asks for a quarter turn. Today the BMP is 400 by 300 and the scene lies on its side. With the transform applied while reading, the BMP is 300 by 400 and upright. A picture without such metadata passes through the reader unchanged.

Indexed pictures deserve their own branch. Their transparency lives in the color table, so blending the table entries is enough, and the pixel indices and bit depth stay as they are. For the other formats with alpha I convert to Format_ARGB32 first. Its levels are not premultiplied, which the formula requires. A picture without an alpha channel returns at once and is never converted.

Failure cases have to keep their meaning. A picture the reader cannot decode comes back null; a null QImage reports no alpha channel, so it passes through the blending step and the existing empty result follows. A conversion to ARGB32 that returns null is different, because the picture was readable and memory ran out. There I raise EOutOfMemory with msgOutOfMemory, which is what MediumToBytes promises for a conversion that cannot get its memory. The refusal of blocks larger than INT_MAX stays, but its comment refers to the int length of loadFromData and has to be reworded.

Callers need no change. The clipboard code passes the medium's handle and takes the returned bytes, and the documented result for CF_BITMAP, the picture as a BMP file or nothing, remains true. What they do notice is different bytes for pictures with transparent pixels or orientation metadata, and different dimensions when a quarter turn is applied. That is the purpose of the change, and I note it in the comment at the top of the file too.

A test should pin down a small ARGB picture saved as PNG with one opaque, one half-transparent and one clear pixel, and compare the colors read back from the BMP, including 255, 127, 127 for the half-transparent red. An indexed PNG with a transparent table entry should give white there and still load as an indexed picture. An oriented JPEG should come back with width and height exchanged, though it still has to be checked that the JPEG plugin is available where the tests run. An opaque picture and a garbage block cover the results that must stay.

@@ -4,12 +4,14 @@
  * and fetch its FORMATETC, and MediumToBytes converts a rendered medium's block or handle into
  * bytes, format by format. Its helpers either return a view of the source block or build a new
  * array through Allocate. PastedHexTextToBytes decodes hex text through HexTextToBytes in
- * int-sized pieces.
+ * int-sized pieces. A CF_BITMAP picture becomes a BMP file that looks as the picture does: its
+ * orientation metadata is applied and its transparent parts are laid over white.
  */
 #include "hexeditor/ImportFormats.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
@@ -62,6 +64,19 @@
 // ---- medium to bytes --------------------------------------------------------------------------
 
 namespace {
+
+// What shows through the transparent parts of a picture: opaque white.
+constexpr QRgb BitmapBackground = 0xFFFFFFFFu;
+
+// The opaque color a pixel (its levels not multiplied by its alpha) shows over BitmapBackground.
+QRgb OverBackground(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  // Rounds to the nearest level; alpha 255 keeps the level as it is. Example: level 0 with alpha
+  // 128 over 255 gives 127.
+  const auto blend = [alpha](int level, int behind) { return (level * alpha + behind * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(pixel), qRed(BitmapBackground)), blend(qGreen(pixel), qGreen(BitmapBackground)),
+              blend(qBlue(pixel), qBlue(BitmapBackground)));
+}
 
 // A view of size bytes at data, or nothing.
 QByteArray View(const uint8_t* data, size_t size) {
@@ -114,6 +129,30 @@
     out[i + 1] = block[i];
   }
   return swapped;
+}
+
+// The picture with its transparent parts laid over BitmapBackground. A picture without an alpha
+// channel, a null one included, comes back as it is. EOutOfMemory when the converted picture
+// cannot be had.
+QImage Flatten(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // The transparency of an indexed picture sits in its color table, so the pixels and the depth
+  // stay as they are.
+  if (image.colorCount() > 0) {
+    auto colors = image.colorTable();
+    std::transform(colors.begin(), colors.end(), colors.begin(), OverBackground);
+    image.setColorTable(colors);
+    return image;
+  }
+  // OverBackground needs levels that are not premultiplied, which this format has.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) throw EOutOfMemory(msgOutOfMemory);
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + width, line, OverBackground);
+  }
+  return image;
 }
 
 // A device-independent bitmap as a file: "BM" and twelve zero bytes, then the block.
@@ -130,15 +169,22 @@
   return file;
 }
 
+// A picture in any image file format Qt reads, as a BMP file; nothing when it cannot be read.
 QByteArray BitmapFile(const uint8_t* data, size_t size) {
-  // loadFromData takes an int length, so larger blocks are refused before the cast.
+  // Blocks longer than an int can count are refused.
   if (size == 0 || size > size_t(INT_MAX)) return {};
-  QImage image;
-  if (!image.loadFromData(data, int(size)) || image.isNull()) return {};
+  QByteArray source = View(data, size);
+  QBuffer input(&source);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input);
+  // The BMP file has no place for orientation metadata, so the picture is turned while it is read.
+  reader.setAutoTransform(true);
+  const QImage image = Flatten(reader.read());
+  if (image.isNull()) return {};
   QByteArray file;
-  QBuffer buffer(&file);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) return {};
+  QBuffer output(&file);
+  output.open(QIODevice::WriteOnly);
+  if (!image.save(&output, "BMP")) return {};
   return file;
 }
 
@@ -185,7 +231,10 @@
       return View(block, zero ? size_t(static_cast<const uint8_t*>(zero) - block) : Size);
     }
     case CF_UNICODETEXT: return block ? UnicodeText(block, Size, BigEndian) : QByteArray();
-    case CF_BITMAP: return WithHandle(Handle, BitmapFile);
+    case CF_BITMAP:
+      // BitmapFile reads from a view of the block, but the file it returns is an array of its own,
+      // so the handle may be unlocked afterwards.
+      return WithHandle(Handle, BitmapFile);
     case CF_METAFILEPICT:
       if (!block || Size <= MetaFilePictHeaderSize) return {};
       return View(block + MetaFilePictHeaderSize, Size - MetaFilePictHeaderSize);
